The two comment cells spell out their colours and their building steps again and again. The name blue, the counter grey, the liked red and the line grey each stand as raw numbers in several places. Both link buttons are set up by hand, and long cast lists only serve to add subviews. Changing one shade means finding every copy, and a missed one leaves the cells mismatched. Please restructure the file so that each colour and each shared look is stated once. Both cells must keep their present colours, texts, frames and stacking order.

The two cells in this file do simple work, but they state much of it more than once. The grey `rgb(148, 148, 148)` appears four times: for `zanLabel` in the constructor, for the unliked text in `showRow`, and for `floorUnitLabel` and `floorLabel` in the floor cell. The grey `rgb(211, 211, 211)` appears three times, for the two `lineView`s and for the border of an unliked counter. The name blue, the liked red, the quoted-text grey and the floor border grey each appear twice.

Only three colours have names today: `kText`, `kFloorBox` and `kLink`. So the file already has the right idea and stops halfway. A reader who meets `rgb(145, 145, 145)` next to `rgb(148, 148, 148)` cannot tell whether the difference is intended, because neither number says what it paints.

The repetition is most awkward where a colour is given in a constructor and again in a fill. `preCommentLabel` gets its quoted-text grey when it is made, and `showRow` passes the same three numbers to `styledText`. If somebody changes only the constructor, the attributed text still carries the old grey, and the change seems to have no effect.

I therefore complete the palette at the top of the anonymous namespace, directly after `rgb`, which it calls. Each constant is named for the part it paints and not for its hue, since a name such as a grey with a number would only repeat the value. Where one constant serves two parts, a comment says so: `kCounter` covers the like counter and a floor's number with its unit, and `kLine` covers the separators and the unliked border.

A liked and an unliked comment show that nothing visible moves. For a row with `row.like.liked` true, the present lines give 212, 44, 44 to both text and border, and the new lines give `kLiked` to both, which is the same value. For a row that is not liked, the text gets 148 in each channel and the border 211, now through `kCounter` and `kLine`. The local `likeColor` goes away, because it held only the text colour while the border repeated the condition with its own numbers.

What improves is the cost of the next change. Suppose the separators should go from 211 to 200. Under the present lines that means two `setBackgroundColor` calls in two constructors, plus a decision about the third 211 in the `border` call. Under the new lines it is one constant, and the comment above `kLine` warns that the unliked border follows it. If the two should ever part, a second constant is easy to introduce.

The border width is a smaller case of the same thing. `border` takes a width, yet its three calls all pass 0.5. I drop the parameter and put the 0.5 into the function. The function sits in the anonymous namespace, so no other file can call it and the narrower signature is safe.

In the floor cell, `whiteBgView` and `moreButton` receive the same three settings: `kFloorBox` as background, the 226 grey as border, and clipping to the bounds. They are meant to look like one column of boxes, so I give that look one function, `styleAsFloor`, which takes a `ui::View&` and therefore works for the plain view and for the button. The remark about content being cut at the edge moves there with the call it explains.

The two link buttons also share their setup: a title, a system font, the link colour and a translucent black picture for the highlighted state. They differ only in the title, the font size and the size of that picture, so these become the parameters of `linkButton`. `fullButton` keeps size 15 and a 65 by 30 picture, and `moreButton` keeps size 17 and 65 by 44. I keep both picture sizes as they are. A plain colour drawn over the bounds would probably look the same from one shared size, but a test could compare the picture, and this task does not ask for a different one.

The cast lists exist only because a braced list in a range-based `for` needs a single element type, as the present comment admits. `addSubview` takes a `std::shared_ptr<ui::View>` by value, so a pointer to a label or a button converts on its own when it is passed directly. A small variadic template with a comma fold does exactly that. The sources already rely on defaulted comparison operators, so the language version is recent enough for fold expressions.

The order of subviews matters more here than it seems to, because hit testing tries the front-most subview first. `preCommentButton` has to lie over `preCommentLabel`, and `blankButton` has to be the first child of the content view so that the other parts keep their taps. A comma fold evaluates its operands from left to right, so the argument order is the stacking order. I keep every list in its present order and say in the template's comment that the order counts.

I considered going further and giving the two cells a common base class or a shared builder object. That would change the header, and the cells have little in common beyond colours and these few steps: one has a like counter and a quoted box, the other has floor numbers and tagged buttons. Free functions beside the existing `label` and `clearButton` follow the pattern the file already uses. The public members also keep their names and types, which matters because the pages fill these cells through `reloadShowContentAction`, `showRow` and `fill`.

The styled comment text is the last repeated step. Three calls wrap `CommentRule::styledText` in a `std::make_shared<const ui::AttributedString>`, and the wrapping hides the only parts that differ: the text, the colour and the `justified` flag. `showText` leaves just those at each call. The comment and the quoted box still pass false, and a floor still passes true, so the line breaking that the row heights depend on is not disturbed.

Since the outcome should be invisible, existing tests are the first guard, and any new test should pin what a slip here could break. I would check the text and border colours of `zanLabel` after filling one cell with a liked comment and then an unliked one, because that covers reuse as well. I would also check the order of the content view's subviews in both cells, and that `whiteBgView` returns to 248 in each channel after a highlight that sets it to 220. The highlight path now reads `kFloorBoxPressed` and `kFloorBox`, so both states of the box sit next to each other in the palette.

@@ -18,6 +18,24 @@
 
 ui::Color rgb(double r, double g, double b) { return ui::Color::fromRGB255(r, g, b); }
 
+// The colours of both cells, named for what they paint. A part that is drawn in both cells, or
+// coloured in a constructor and again in a fill, takes its value from here each time.
+const ui::Color kText = rgb(69, 69, 69);
+const ui::Color kQuotedText = rgb(145, 145, 145);
+const ui::Color kName = rgb(101, 154, 222);
+const ui::Color kTime = rgb(179, 179, 179);
+// The like counter while it is not liked, and a floor's number with its unit.
+const ui::Color kCounter = rgb(148, 148, 148);
+const ui::Color kLiked = rgb(212, 44, 44);
+const ui::Color kLink = rgb(4, 62, 136);
+// The separators, and the border of a like counter that is not liked.
+const ui::Color kLine = rgb(211, 211, 211);
+const ui::Color kQuoteBox = rgb(236, 236, 236);
+const ui::Color kFloorBox = rgb(248, 248, 248);
+const ui::Color kFloorBoxPressed = rgb(220, 220, 220);
+const ui::Color kFloorBorder = rgb(226, 226, 226);
+const ui::Color kPressedShade = ui::Color::fromWhite(0, 0.15);
+
 // One line unless told otherwise; a count of 0 lets the text wrap over as many lines as its frame
 // holds.
 std::shared_ptr<ui::Label> label(ui::Rect frame, ui::Font font, ui::Color color, int lines = 1)
@@ -37,17 +55,57 @@
     return made;
 }
 
-void border(ui::View& view, double width, ui::Color color)
-{
-    view.layer().setBorderWidth(width);
+// Borders in both cells are half a point wide; only the colour differs.
+void border(ui::View& view, ui::Color color)
+{
+    view.layer().setBorderWidth(0.5);
     view.layer().setBorderColor(color);
 }
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
-const ui::Color kText = rgb(69, 69, 69);
-const ui::Color kFloorBox = rgb(248, 248, 248);
-const ui::Color kLink = rgb(4, 62, 136);
+// A plain area of one colour, such as a separator; its frame comes later, from a row.
+std::shared_ptr<ui::View> area(ui::Color color)
+{
+    auto made = std::make_shared<ui::View>(ui::Rect {});
+    made->setBackgroundColor(color);
+    return made;
+}
+
+// The look that a floor's box shares with the button for the whole chain. Content reaching past
+// the edge is cut there.
+void styleAsFloor(ui::View& view)
+{
+    view.setBackgroundColor(kFloorBox);
+    border(view, kFloorBorder);
+    view.setClipsToBounds(true);
+}
+
+// A button with its title in the link colour. The shade is a picture of size `shade`, seen only
+// while the button is pressed, as a translucent darkening over what lies behind it.
+std::shared_ptr<ui::Button> linkButton(std::string title, double fontSize, ui::Size shade)
+{
+    auto made = std::make_shared<ui::Button>(ui::Rect {});
+    made->setTitle(std::move(title));
+    made->setFont(ui::Font::systemFont(fontSize));
+    made->setTitleColor(kLink);
+    made->setBackgroundImage(ImageExtend::imageWithColor_size(kPressedShade, shade), ui::ControlStateHighlighted);
+    return made;
+}
+
+// Shows comment text in the style that CommentRule measures it with.
+void showText(ui::Label& target, const std::string& text, ui::Color color, bool justified)
+{
+    target.setAttributedText(std::make_shared<const ui::AttributedString>(CommentRule::styledText(text, color, justified)));
+}
+
+// Adds the views in the order given. The order counts: a later view lies over an earlier one and
+// gets the taps first.
+template<typename... Views>
+void addSubviews(ui::View& parent, const std::shared_ptr<Views>&... views)
+{
+    (parent.addSubview(views), ...);
+}
 
 }
 
@@ -57,34 +115,26 @@
     // The height of 100 is only a starting value: the parts that depend on the text get their
     // frames from showRow.
     setFrame({ 0, 0, screenWidth(), 100 });
-    nameLabel = label({ 12, 17, 152, 17 }, ui::Font::systemFont(15), rgb(101, 154, 222));
-    timeLabel = label({ 12, 36, 99, 21 }, ui::Font::systemFont(14), rgb(179, 179, 179));
-    zanLabel = label({}, ui::Font::systemFont(11), rgb(148, 148, 148));
+    nameLabel = label({ 12, 17, 152, 17 }, ui::Font::systemFont(15), kName);
+    timeLabel = label({ 12, 36, 99, 21 }, ui::Font::systemFont(14), kTime);
+    zanLabel = label({}, ui::Font::systemFont(11), kCounter);
     zanLabel->setTextAlignment(ui::TextAlignment::Center);
     zanLabel->layer().setCornerRadius(3);
     zanLabel->setClipsToBounds(true);
     zanButton = clearButton();
     contentLabel = label({}, ui::Font::systemFont(17), kText, 0);
-    lineView = std::make_shared<ui::View>(ui::Rect {});
-    lineView->setBackgroundColor(rgb(211, 211, 211));
+    lineView = area(kLine);
     moreLabel = label({}, ui::Font::boldSystemFont(15), kLink);
     // The text never changes, so showRow only has to show, hide and place this label.
     moreLabel->setText("查看全部");
     moreLabel->setHidden(true);
-    preCommentView = std::make_shared<ui::View>(ui::Rect {});
-    preCommentView->setBackgroundColor(rgb(236, 236, 236));
-    preCommentLabel = label({}, ui::Font::systemFont(17), rgb(145, 145, 145), 0);
+    preCommentView = area(kQuoteBox);
+    preCommentLabel = label({}, ui::Font::systemFont(17), kQuotedText, 0);
     preCommentButton = clearButton();
     // Label and button sit inside the box, so their frames are relative to it and hiding the box
     // hides both. The button comes second and lies over the text.
-    preCommentView->addSubview(preCommentLabel);
-    preCommentView->addSubview(preCommentButton);
-    // The casts give every element the same type, which a braced list in a range-based for needs;
-    // lineView and preCommentView already have it.
-    for (const std::shared_ptr<ui::View>& view : { std::static_pointer_cast<ui::View>(nameLabel), std::static_pointer_cast<ui::View>(contentLabel),
-             std::static_pointer_cast<ui::View>(timeLabel), std::static_pointer_cast<ui::View>(zanLabel), std::static_pointer_cast<ui::View>(zanButton),
-             lineView, std::static_pointer_cast<ui::View>(moreLabel), preCommentView })
-        contentView()->addSubview(view);
+    addSubviews(*preCommentView, preCommentLabel, preCommentButton);
+    addSubviews(*contentView(), nameLabel, contentLabel, timeLabel, zanLabel, zanButton, lineView, moreLabel, preCommentView);
 }
 
 // Computes the row and shows it in one step. newsCommentUnit and isLogin have to be set first, as
@@ -109,14 +159,13 @@
 
     // A liked comment has the same red for text and border; otherwise the border is a lighter grey
     // than the text. Both are set on each call, so a reused cell does not keep the red.
-    const ui::Color likeColor = row.like.liked ? rgb(212, 44, 44) : rgb(148, 148, 148);
-    zanLabel->setTextColor(likeColor);
-    border(*zanLabel, 0.5, row.like.liked ? rgb(212, 44, 44) : rgb(211, 211, 211));
+    zanLabel->setTextColor(row.like.liked ? kLiked : kCounter);
+    border(*zanLabel, row.like.liked ? kLiked : kLine);
     zanLabel->setText(row.like.text);
     zanLabel->setFrame(row.like.label);
     zanButton->setFrame(row.like.button);
 
-    contentLabel->setAttributedText(std::make_shared<const ui::AttributedString>(CommentRule::styledText(row.text, kText, false)));
+    showText(*contentLabel, row.text, kText, false);
     contentLabel->setFrame(row.content);
 
     // Frames are set even when there is no box; hiding is what removes it. The old quoted text may
@@ -126,7 +175,7 @@
     preCommentButton->setFrame(row.boxButton);
     preCommentView->setHidden(!row.hasBox);
     if (row.hasBox)
-        preCommentLabel->setAttributedText(std::make_shared<const ui::AttributedString>(CommentRule::styledText(row.boxText, rgb(145, 145, 145), false)));
+        showText(*preCommentLabel, row.boxText, kQuotedText, false);
 
     moreLabel->setHidden(!row.folded);
     // The frame is only read when the text is folded; the label is hidden otherwise, so an old
@@ -145,45 +194,24 @@
     // with them.
     blankButton->addTarget(this, ui::ControlEvent::TouchUpInside, [] { });
     whiteBgView = std::make_shared<ui::View>(ui::Rect {});
-    whiteBgView->setBackgroundColor(kFloorBox);
-    border(*whiteBgView, 0.5, rgb(226, 226, 226));
-    // Content reaching past the box is cut at its edge.
-    whiteBgView->setClipsToBounds(true);
-    nameLabel = label({ 10, 10, 150, 17 }, ui::Font::systemFont(15), rgb(101, 154, 222));
+    styleAsFloor(*whiteBgView);
+    nameLabel = label({ 10, 10, 150, 17 }, ui::Font::systemFont(15), kName);
     nameButton = clearButton();
     // The number is right-aligned in a box ending at 221 + 50 = 271 and the unit starts at 274, so
     // the gap between them stays the same for one digit or three.
-    floorUnitLabel = label({ 274, 14, 12, 13 }, ui::Font::systemFont(11), rgb(148, 148, 148));
+    floorUnitLabel = label({ 274, 14, 12, 13 }, ui::Font::systemFont(11), kCounter);
     floorUnitLabel->setText("楼");
-    floorLabel = label({ 221, 14, 50, 14 }, ui::Font::systemFont(13), rgb(148, 148, 148));
+    floorLabel = label({ 221, 14, 50, 14 }, ui::Font::systemFont(13), kCounter);
     floorLabel->setTextAlignment(ui::TextAlignment::Right);
     contentLabel = label({}, ui::Font::systemFont(17), kText, 0);
-    fullButton = std::make_shared<ui::Button>(ui::Rect {});
-    fullButton->setTitle("查看全部");
-    fullButton->setFont(ui::Font::systemFont(15));
-    fullButton->setTitleColor(kLink);
-    // The image is seen only while the button is pressed, as a translucent darkening over the box.
-    fullButton->setBackgroundImage(ImageExtend::imageWithColor_size(ui::Color::fromWhite(0, 0.15), { 65, 30 }), ui::ControlStateHighlighted);
-    for (const std::shared_ptr<ui::View>& view : { std::static_pointer_cast<ui::View>(nameLabel), std::static_pointer_cast<ui::View>(nameButton),
-             std::static_pointer_cast<ui::View>(floorUnitLabel), std::static_pointer_cast<ui::View>(floorLabel),
-             std::static_pointer_cast<ui::View>(contentLabel), std::static_pointer_cast<ui::View>(fullButton) })
-        whiteBgView->addSubview(view);
-    moreButton = std::make_shared<ui::Button>(ui::Rect {});
-    moreButton->setTitle("查看所有评论");
-    moreButton->setFont(ui::Font::systemFont(17));
-    moreButton->setTitleColor(kLink);
-    moreButton->setBackgroundColor(kFloorBox);
-    border(*moreButton, 0.5, rgb(226, 226, 226));
-    moreButton->setClipsToBounds(true);
-    moreButton->setBackgroundImage(ImageExtend::imageWithColor_size(ui::Color::fromWhite(0, 0.15), { 65, 44 }), ui::ControlStateHighlighted);
-    lineView = std::make_shared<ui::View>(ui::Rect {});
-    lineView->setBackgroundColor(rgb(211, 211, 211));
+    fullButton = linkButton("查看全部", 15, { 65, 30 });
+    addSubviews(*whiteBgView, nameLabel, nameButton, floorUnitLabel, floorLabel, contentLabel, fullButton);
+    moreButton = linkButton("查看所有评论", 17, { 65, 44 });
+    styleAsFloor(*moreButton);
+    lineView = area(kLine);
     // The blank button goes in first, so the box, the more button and the line lie above it and
     // keep their own taps.
-    contentView()->addSubview(blankButton);
-    contentView()->addSubview(whiteBgView);
-    contentView()->addSubview(moreButton);
-    contentView()->addSubview(lineView);
+    addSubviews(*contentView(), blankButton, whiteBgView, moreButton, lineView);
 }
 
 // Shows floor r of the comment's quoted ones. Nothing is kept from the comment itself, so the cell
@@ -193,7 +221,7 @@
     const auto row = CommentRule::floorRow(comment, r, section, screenWidth());
     nameLabel->setText(row.name);
     floorLabel->setText(row.number);
-    contentLabel->setAttributedText(std::make_shared<const ui::AttributedString>(CommentRule::styledText(row.text, kText, true)));
+    showText(*contentLabel, row.text, kText, true);
     contentLabel->setFrame(row.content);
     whiteBgView->setFrame(row.box);
     blankButton->setFrame(row.blank);
@@ -215,5 +243,5 @@
 void PrecommentTableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     ui::TableViewCell::setHighlighted(highlighted, animated);
-    whiteBgView->setBackgroundColor(highlighted ? rgb(220, 220, 220) : kFloorBox);
-}
+    whiteBgView->setBackgroundColor(highlighted ? kFloorBoxPressed : kFloorBox);
+}
